With `--shift auto` or `--stretch auto`, a found offset that lies outside the parameter's bounds is dropped silently, while the `Start:` line still presents it as the start. A stretch that could not be found is passed over just as quietly. The user then cannot tell where the fit really began.

Warn on standard error in these cases, with the start value that stays, and let `Start:` describe the offset in use. Warnings should also stop naming `--shift auto` when only `--stretch auto` was given, and a failed search should state the starting stretch when one was sought.

`startFromFoundOffset` gets an offset from `Lines::findOffset` and copies it into the parameters under conditions. The shift is taken when auto was asked for it and `found.shift` lies between `shift->lower` and `shift->upper`, ends included. The stretch needs the same and also `found.stretchFound`. Neither condition has an else branch, so a value that fails is dropped without a word.

What makes this misleading is the next statement. It prints `Start: ` followed by `Lines::offsetSummary(found)`, and `found` still holds the rejected value. Take bounds of -1 and 1, a start of 0 and a found shift of 1.5. Today `shift->start` stays 0, yet the summary is built from 1.5, and there is no warning unless the match also happens to be ambiguous. Someone puzzled by a poor fit would trust a start that was never used.

The warnings have a second fault of the same kind. Both of them have `--shift auto` written into their text, although `findShift` and `findStretch` are separate. A user who gives only `--stretch auto` is warned about an option that is not on the command line. The failure text also gives only `given.shift` in nm, so it leaves out the starting value of the stretch that the user actually asked about.

I want one rule for both offsets, so a small local function takes the parameter, the found value and the fields that describe the value's origin. Inside the bounds it sets the start. Outside them it records a doubt and puts the start in use back into the found offset, with a NaN error and the found flag cleared. `AxisOffset` documents a given offset as having no error, so this is the form the summary should already understand. A free function in this source file is enough, and the class declaration stays as it is.

I considered clamping the found value to the nearer bound, but I reject it. A match at 1.5 nm says nothing in favour of 1 nm, and a start right on a bound is a poor place for a fit to begin. Stopping the run would be too harsh as well, because a failed search already only warns and goes on from the given values. Keeping the old start and saying so follows that precedent.

With the example values, the new lines leave `shift->start` at 0 and write `glimmerline-sim: warning: --shift auto: found 1.5 nm, outside the bounds -1 to 1 nm; starting from 0 nm`. A found shift of 0.3 passes the same inclusive comparison as before, becomes the start and adds no warning. The `Start:` line is then built from an unchanged `found`.

Putting the given value back has a consequence for standard output. `offsetSummary` is documented as returning an empty text when the axis is taken as it is, which is probably what a rejected shift of 0 with no stretch amounts to. Printing the label regardless would leave a bare `Start: ` without a line end. I therefore print the label only when the summary has text, and in the other case the warning carries the start value.

A stretch that was asked for but not found gets its own doubt, for example `--stretch auto: no stretch found from the peaks; starting from 0`. I keep the `stretchFound` test ahead of the bounds test, because a value the search does not vouch for should not be judged against bounds at all. When shift and stretch are both automatic, each doubt about a value names its own option. A shift inside its bounds is still used when the stretch is rejected, just as the two are judged separately today.

The ambiguity and failure warnings concern the search as a whole, so they need one name. I use `--shift auto` whenever the shift is sought and `--stretch auto` otherwise, which keeps the present wording for any run that asks for the shift alone. When a stretch is sought, the failure text goes from `starting from 0 nm` to `starting from 0 nm, stretch 0`. The ambiguity message joins the same list of doubts, so a match that is both ambiguous and out of bounds gets both warnings.

Tests should pin down a shift outside its bounds: the warning with the found value, the bounds and the retained start, and no `Start:` line claiming the rejected value. A shift exactly on a bound should still be accepted without that warning. A search that fails with only `--stretch auto` should name that option and give the starting stretch, while the same failure with only `--shift auto` should keep its present text. A case with a missing stretch is worth having too, though I still have to check which spectrum makes `findOffset` leave `stretchFound` false.

@@ -21,6 +21,35 @@
 #include "LineDatabase.h"
 
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// Takes one axis offset found from the peaks, the shift or the stretch, whose option has the
+// parameter's name. Within the parameter's bounds, ends included, it becomes the start. Outside
+// them the start stays and doubts says so; value, error and fromPeaks then become those of a given
+// offset, so that a summary shows the start in use.
+void takeFoundOffset(Fit::Parameter &parameter, double &value, double &error, bool &fromPeaks, const QString &unit,
+                     QStringList &doubts)
+{
+    if (value >= parameter.lower && value <= parameter.upper) {
+        parameter.start = value;
+        return;
+    }
+    doubts << QStringLiteral("--%1 auto: found %2%6, outside the bounds %3 to %4%6; starting from %5%6")
+                  .arg(QString::fromStdString(parameter.name))
+                  .arg(value)
+                  .arg(parameter.lower)
+                  .arg(parameter.upper)
+                  .arg(parameter.start)
+                  .arg(unit);
+    value = parameter.start;
+    error = std::numeric_limits<double>::quiet_NaN();
+    fromPeaks = false;
+}
+
+} // namespace
 
 // The runner keeps references, not copies, so the options and both streams must outlive it.
 FitRunner::FitRunner(const RunOptions &runOptions, QTextStream &standardOut, QTextStream &standardErr)
@@ -106,7 +135,8 @@
 }
 
 // --shift auto (--stretch auto): the start offset from the strongest peaks
-// against the line lists, said on standard output, a doubt on standard error.
+// against the line lists, said on standard output; a doubt, or a found value
+// that is not used, on standard error.
 void FitRunner::startFromFoundOffset(const FitRequest &request, Fit::Problem &problem)
 {
     // Returns a pointer into problem.parameters, so that a start value can be changed in place, or
@@ -122,6 +152,8 @@
     Fit::Parameter *stretch = parameter("stretch");
     const bool findShift = request.shift.trimmed() == QLatin1String("auto");
     const bool findStretch = request.stretch.trimmed() == QLatin1String("auto");
+    // What a warning about the search as a whole names: an option the user did give.
+    const QString autoOption = findShift ? QStringLiteral("--shift auto") : QStringLiteral("--stretch auto");
     // The square width and Doppler mass are plain values of the problem. The Gaussian and
     // Lorentzian widths are parameters, so the loop below takes their start values.
     Lines::PeakSearch search;
@@ -166,24 +198,38 @@
     } catch (const Fit::Error &error) {
         // A failed search does not stop the run. No start value has been changed yet, so the fit
         // goes on from the given ones.
-        err << QStringLiteral("glimmerline-sim: warning: --shift auto: %1; starting from %2 nm")
-                   .arg(QString::fromUtf8(error.what()))
-                   .arg(given.shift)
+        QString start = QStringLiteral("%1 nm").arg(given.shift);
+        if (findStretch)
+            start += QStringLiteral(", stretch %1").arg(given.stretch);
+        err << QStringLiteral("glimmerline-sim: warning: %1: %2; starting from %3")
+                   .arg(autoOption, QString::fromUtf8(error.what()), start)
             << Qt::endl;
         return;
     }
     // The found shift is used only when auto was asked for it and it lies within the parameter's
     // bounds, ends included. With bounds of -1 and 1, a found 0.3 becomes the start, while 1.5
-    // leaves the old start in place.
-    if (shift && findShift && found.shift >= shift->lower && found.shift <= shift->upper)
-        shift->start = found.shift;
+    // leaves the old start in place and gives a warning.
+    QStringList doubts;
+    if (shift && findShift)
+        takeFoundOffset(*shift, found.shift, found.shiftError, found.shiftFound, QStringLiteral(" nm"), doubts);
     // The stretch has one more condition: the search must say that it found one at all.
-    if (stretch && findStretch && found.stretchFound && found.stretch >= stretch->lower && found.stretch <= stretch->upper)
-        stretch->start = found.stretch;
-    out << QStringLiteral("Start: ") << Lines::offsetSummary(found);
+    if (stretch && findStretch) {
+        if (found.stretchFound)
+            takeFoundOffset(*stretch, found.stretch, found.stretchError, found.stretchFound, QString(), doubts);
+        else
+            doubts << QStringLiteral("--stretch auto: no stretch found from the peaks; starting from %1")
+                          .arg(stretch->start);
+    }
+    // Empty when no found value is used and the axis is taken as it is; the warnings then name
+    // the start.
+    const QString summary = Lines::offsetSummary(found);
+    if (!summary.isEmpty())
+        out << QStringLiteral("Start: ") << summary;
     // An ambiguous match only gives a warning; the start values set above stay.
     if (found.ambiguous)
-        err << QStringLiteral("glimmerline-sim: warning: --shift auto: %1").arg(found.message) << Qt::endl;
+        doubts << QStringLiteral("%1: %2").arg(autoOption, found.message);
+    for (const QString &doubt : doubts)
+        err << QStringLiteral("glimmerline-sim: warning: ") << doubt << Qt::endl;
 }
 
 int FitRunner::run()
